The configuration file benchmark adds up loads and saves before it compares them with the bare profile calls, so it gives one ratio for two very different jobs. A slow load can hide behind a quick save, and a ratio over the goal does not say which of the two to look at. The output should also show loads and saves separately for both sides, in each round's line and as best figures at the end. The closing summary line must keep its wording, its combined meaning and its place as the last line.

Each round of the benchmark currently takes three clock readings. `t0` is taken before the object's loop, `t1` after it and `t2` after the bare loop. The object's loop calls `Load` and then `Save` in every pass, so `t1 - t0` is the sum of all loads and all saves. The bare loop reads the keys and then writes them in every pass, so `t2 - t1` mixes the two in the same way. Nothing printed afterwards can separate them.

This matters because the only verdict is one ratio against a goal of 1.5. Suppose that in the best round the object's loads take 36 ms and its saves 84 ms, while the bare reads take 12 ms and the bare writes 88 ms. The present code prints 120.00 against 100.00 and a ratio of 1.20, which looks comfortable. In fact a load costs three times its bare counterpart, and the saves cover for it because they are most of the total.

With the phases timed separately, the same figures still give 1.20 in the summary line. Before that line the program also prints 3.00 times bare for the loads and 0.95 times bare for the saves. Somebody working on the reader then knows that the reader is the place to look. The opposite case, a ratio above the goal, becomes just as easy to assign to one phase.

The simplest alternative is to split each round into a loop of loads followed by a loop of saves. I decide against it because it changes what is measured. Today every load follows a save of the same file, including the first load, and repeated loads with no write between them could probably be served from whatever the profile functions keep in memory. Keeping the alternation means the combined ratio still describes the same work as before.

So I keep the loops as they are and take a reading at each phase boundary. A small `lap` function returns the time since a mark and moves the mark to the present moment. Each lap begins exactly where the previous one ended, so the laps of a side add up to the whole interval that `t1 - t0` or `t2 - t1` covers today. Separate start and stop readings around each call would leave small gaps, and the combined figure would then cover slightly less than it does now.

There is a cost: two clock readings in every pass on each side, where there used to be three for the whole round. A reading should be very small beside a load or save that goes through a file. Both sides also pay for the same number of readings, so the comparison stays even. The increments of `failures` remain inside the timed interval, as they are now.

The best figures need some care. At present the best round of each side is chosen by its combined time. I keep that rule for the combined figure, and I let the best loads and the best saves be chosen independently, because the purpose of a best round is to discard disturbance from the rest of the machine. A round whose saves were disturbed can still hold the cleanest loads.

The consequence is that the separate best figures need not add up to the best total. If the object takes 30 ms and 60 ms in one round and 40 ms and 45 ms in the next, the best total is 85 ms, the best loads are 30 ms and the best saves are 45 ms. Those two add up to 75 ms, which is not an error but would puzzle a reader. I therefore state it in the comment on the structure that holds the best figures.

The output has to stay usable for anything that picks the summary out of it. I leave the text of the `qvc_file` line alone, including its field names and the goal, and print the two new lines before it so that it remains last. The new lines avoid the spelling `ratio=`, so a search for that field still finds one line. The round line keeps its present beginning and gains the phase figures in parentheses at its end.

I do not attach a goal to the separate phases. The 1.5 is set for loads and saves together, and nothing here justifies a number for either one alone. The exit status also stays tied to `failures` and does not depend on any ratio. The new figures are there for diagnosis and do not add a new way for the program to fail.

The division needs the same protection in three places now, since a side's bare time could in principle be zero with very few operations. The present expression answers 0.0 in that case. I move it into a small `ratio` function that behaves identically, and both the summary and the phase lines use it. The summary therefore cannot differ from the phase lines in how it treats a zero.

The timings vary from run to run, so a check should look at relations and shape. In every round line, the loads and saves of a side should add up to that side's total within rounding. With a single round, the two phase lines should repeat that round's figures, and the summary should show its totals. Arguments of 1 and 1 exercise the shortest path, and the `qvc_file` line should be the last one printed whatever the arguments are.

@@ -1,12 +1,14 @@
 // Benchmark of the configuration file under Wine: Load and Save of a full
 // .qvc through the configuration object against the same number of bare
 // profile reads and writes of the same keys, in one run. Rounds alternate
-// between the two sides; the best round of each is compared.
+// between the two sides; the best round of each is compared, for loads and
+// saves together and for each of the two apart.
 //
 //   bench_qvc_file [ROUNDS [OPERATIONS]]    (5 rounds of 40 loads and saves)
 //
-// Prints one line a round and "qvc_file ratio=R (goal 1.5)"; exit status 1
-// when a load or save failed.
+// Prints one line a round, one line each for the loads and the saves, and
+// last "qvc_file ratio=R (goal 1.5)" for both together; exit status 1 when
+// a load or save failed.
 #include <ole2.h>
 #include <windows.h>
 
@@ -24,6 +26,42 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// The time since *MARK in ms; moves *MARK to now, so that laps leave no gap.
+double lap(double* mark) {
+  const double now = now_ms();
+  const double ms = now - *mark;
+  *mark = now;
+  return ms;
+}
+
+// The time of one side in one round: its loads (the bare reads) and its
+// saves (the bare writes).
+struct Times {
+  double load = 0;
+  double save = 0;
+  double total() const { return load + save; }
+};
+
+// The best times of one side. Each is the best of all rounds on its own, so
+// load and save may come from different rounds and need not add up to total.
+struct Best {
+  double total = 1e30;
+  double load = 1e30;
+  double save = 1e30;
+  void take(const Times& t) {
+    if (t.total() < total) total = t.total();
+    if (t.load < load) load = t.load;
+    if (t.save < save) save = t.save;
+  }
+};
+
+double ratio(double object, double bare) { return bare > 0 ? object / bare : 0.0; }
+
+void print_phase(const char* phase, double object, double bare) {
+  std::printf("%s: object %.2f ms, bare %.2f ms, %.2f times bare\n", phase, object, bare,
+              ratio(object, bare));
 }
 
 bool is_read(const QvcKey& k) { return std::string(k.key).rfind("fontWidth", 0) != 0; }
@@ -85,36 +123,45 @@
   if (!ok) return 1;
   CopyFileA(file.c_str(), bare.c_str(), FALSE);
 
-  double best_object = 1e30, best_bare = 1e30;
+  Best best_object, best_bare;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    double t0 = now_ms();
+    // Loads and saves keep alternating; a lap ends each phase.
+    Times object, profile;
+    double mark = now_ms();
     for (int i = 0; i < ops; ++i) {
       c->Load(name, &ok);
       failures += !ok;
+      object.load += lap(&mark);
       c->Save(name, &ok);
       failures += !ok;
+      object.save += lap(&mark);
     }
-    double t1 = now_ms();
     char buffer[1024];
     for (int i = 0; i < ops; ++i) {
       for (size_t k = 0; k < kQvcKeyCount; ++k)
         if (is_read(kQvcKeys[k]))
           GetPrivateProfileStringA(kQvcKeys[k].section, kQvcKeys[k].key, kQvcKeys[k].reader_default,
                                    buffer, kQvcKeys[k].buffer, bare.c_str());
+      profile.load += lap(&mark);
       for (size_t k = 0; k < kQvcKeyCount; ++k)
         if (is_written(kQvcKeys[k]))
           failures += !WritePrivateProfileStringA(
               kQvcKeys[k].section, kQvcKeys[k].key,
               kQvcKeys[k].reader_default[0] ? kQvcKeys[k].reader_default : "x", bare.c_str());
+      profile.save += lap(&mark);
     }
-    double t2 = now_ms();
-    std::printf("round %d: object %.2f ms, bare %.2f ms\n", r + 1, t1 - t0, t2 - t1);
-    if (t1 - t0 < best_object) best_object = t1 - t0;
-    if (t2 - t1 < best_bare) best_bare = t2 - t1;
+    std::printf(
+        "round %d: object %.2f ms, bare %.2f ms (loads %.2f and %.2f, saves %.2f and %.2f)\n",
+        r + 1, object.total(), profile.total(), object.load, profile.load, object.save,
+        profile.save);
+    best_object.take(object);
+    best_bare.take(profile);
   }
+  print_phase("loads", best_object.load, best_bare.load);
+  print_phase("saves", best_object.save, best_bare.save);
   std::printf("qvc_file loads_and_saves=%d object_ms=%.2f bare_ms=%.2f ratio=%.2f (goal 1.5)\n",
-              ops, best_object, best_bare, best_bare > 0 ? best_object / best_bare : 0.0);
+              ops, best_object.total, best_bare.total, ratio(best_object.total, best_bare.total));
   c->Release();
   SysFreeString(name);
   DeleteFileA(file.c_str());
